The test rows for shortTitle depend on exact character counts around the 40-character limit. Only one of these counts is checked: by an assertion that aborts the program in debug builds and does nothing in release builds. A miscounted row can therefore pass without testing the limit. The fileExists rows with a NUL character prove something only if the path before the NUL really exists, and the fixture file's write result is ignored. Please make wrong assumptions of these three kinds show up as ordinary test failures in every build, with all current checks kept.

The rows in shortTitle_data say a lot about length, but almost none of it is verified. One row is named after exactly 40 characters, another after 41, and the comments speak of 33, 39, 41 and 45 characters. The one check is Q_ASSERT(forty.size() == 40), and the comment above it already admits that it works only in debug builds.

That assertion is unsatisfactory in both kinds of build. In a debug build a miscount aborts the whole test program, so the remaining tests don't run and no row is named. In a release build it compiles to nothing. If forty were one letter short there, the row that appends an exclamation mark would have 40 characters and stay whole, so it would fail against its 33-character expectation. That failure would blame shortTitle, although the mistake is in the test data.

The other rows are worse off, because a miscount in them can pass in silence. Take the row with a trailing space, whose name is QString(41, u'a') plus a space. Its point is that the cut leaves 41 letters, which is still over the limit but has no space left. Suppose someone types 40 in both places. The name then has 41 characters, the expected title has 40, and the row still passes, but it no longer covers a title that stays over the limit.

I want each row to state its two lengths as data, so I give the table the integer columns nameLength and titleLength. For the trailing-space row the values are 42 and 41. With the mistaken 40 in both places, shortTitle() would compare 41 with 42 and fail on that named row before it calls Main::shortTitle. The correct row passes both length checks and then goes on to the existing comparisons.

The title length deserves its own column, because the limit is also tested from the result side. The long name has 51 characters and its expected title has exactly 40, and that is what shows that a title of 40 is acceptable. If both strings lost a letter from a kept word, the comparison with the expected title would still succeed at 39 characters, and the row would no longer touch the limit. Stating 51 and 40 makes that slip visible.

A smaller alternative is to replace Q_ASSERT with QCOMPARE inside shortTitle_data. That would cover only forty and leave the other rows as they are, and a failure in a data function isn't tied to the row that caused it. Checking in shortTitle() covers all the rows with two comparisons, and the report carries the row's name. I convert size() to int so that both sides of QCOMPARE have the type of the column, whichever integer type size() returns.

The NUL rows of fileExists have a similar hidden condition. They start from m_file and append a NUL, and false is meant to show that the routine uses the whole string. If the file were missing, false would come back even from a routine that stops at the NUL, and the row would prove nothing. For existing.csv followed by a NUL and an x, fileExists() now takes the part before the NUL and verifies that it exists, and only then compares the result for the full path with false.

For that check I use QFile::exists rather than Main::FileExists, because the condition should not depend on the routine under test. It runs only when indexOf finds a NUL, so rows without one behave as before. I also extend the comment beside the NUL rows, so that a reader of the data knows where the condition is verified.

In initTestCase the result of file.write is thrown away, although the comment says that a few bytes are written. Opening the file for writing already creates it, so existence alone does not depend on the write. Still, a full disk would leave the fixture different from its description without any notice. QFile buffers its output, so a correct byte count from write is not enough on its own. I therefore compare the count with content.size() and also verify flush(), which is where a buffered write error would appear.

What has to be right is mostly the arithmetic in the rows. The word Big, a space and 50 letters make 54 characters and are cut to 3. The name with two spaces has 43 characters and keeps 39, including the first space. The name that starts with a space has 51 characters and ends up empty. The existing comparison with expected and the final check on 40 characters or no space both stay, so the rows demand at least as much of Main::shortTitle as they do today.

@@ -45,7 +45,10 @@
     m_file = m_dir.filePath(QStringLiteral("existing.csv"));
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a,b\r\n");
+    const QByteArray content = QByteArrayLiteral("a,b\r\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // QFile buffers, so a write error may only show when the bytes are flushed.
+    QVERIFY(file.flush());
 }
 
 void ShellUtilitiesTest::cleanPath_data()
@@ -106,7 +109,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("exists");
     // The real file's path with a NUL and more text after it: a check that stopped at the NUL
-    // would find m_file, so false shows the whole string is used.
+    // would find m_file, so false shows the whole string is used. fileExists verifies that the
+    // part before the NUL exists, since a missing file would give false in any case.
     QString withNul = m_file;
     withNul.append(QChar(u'\0')).append(QStringLiteral("x"));
     QString trailingNul = m_file;
@@ -147,6 +151,12 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, exists);
+    // A path with a NUL tests something only if the part before the NUL names a real file. QFile
+    // is asked, so that this does not rest on the routine under test.
+    const auto nul = path.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        QVERIFY2(QFile::exists(path.left(nul)), "the path before the NUL must exist");
+    }
     QCOMPARE(Main::FileExists(path), exists);
 }
 
@@ -154,41 +164,51 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    // The lengths of name and expected, counted by hand. The rows stand or fall with them, so
+    // shortTitle compares them with the real sizes in every build.
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("titleLength");
     const QString forty =
         QStringLiteral("Corvantis Compares Two Text Files Nicely"); // 40 characters
-    // Q_ASSERT checks the row's premise only in debug builds.
-    Q_ASSERT(forty.size() == 40);
     const QString longWord = QString(50, u'W');
 
-    QTest::newRow("the product name") << QStringLiteral("Corvantis") << QStringLiteral("Corvantis");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("exactly 40 characters unchanged") << forty << forty;
+    QTest::newRow("the product name")
+        << QStringLiteral("Corvantis") << QStringLiteral("Corvantis") << 9 << 9;
+    QTest::newRow("empty") << QString() << QString() << 0 << 0;
+    QTest::newRow("exactly 40 characters unchanged") << forty << forty << 40 << 40;
     // Forty-one characters: the cut drops the last word, Nicely!, leaving 33 characters.
     QTest::newRow("41 characters lose the last word")
-        << forty + QStringLiteral("!") << QStringLiteral("Corvantis Compares Two Text Files");
+        << forty + QStringLiteral("!")
+        << QStringLiteral("Corvantis Compares Two Text Files") << 41 << 33;
     // The kept part is exactly 40 characters; the next word, Text, would take it to 45.
     QTest::newRow("long name cut by whole words to at most 40")
         << QStringLiteral("Corvantis Side By Side Comparison Of Two Text Files")
-        << QStringLiteral("Corvantis Side By Side Comparison Of Two");
+        << QStringLiteral("Corvantis Side By Side Comparison Of Two") << 51 << 40;
     // With no space to cut at, the name stays whole even past 40, as the check in shortTitle
     // allows.
-    QTest::newRow("one word over 40 stays whole") << longWord << longWord;
+    QTest::newRow("one word over 40 stays whole") << longWord << longWord << 50 << 50;
     QTest::newRow("short word then one long word")
-        << QStringLiteral("Big ") + longWord << QStringLiteral("Big");
+        << QStringLiteral("Big ") + longWord << QStringLiteral("Big") << 54 << 3;
     // 38 + 2 + 3 = 43 characters; cutting at the last space, index 39, keeps the first space, so
     // the title is 39 characters ending in a blank.
     QTest::newRow("multiple spaces: only the last space is dropped")
-        << QString(38, u'a') + QStringLiteral("  bbb") << QString(38, u'a') + u' ';
+        << QString(38, u'a') + QStringLiteral("  bbb") << QString(38, u'a') + u' ' << 43 << 39;
     // 42 characters: cutting at the one space leaves 41 letters, over 40 but with no space left.
-    QTest::newRow("trailing space over 40") << QString(41, u'a') + u' ' << QString(41, u'a');
+    QTest::newRow("trailing space over 40")
+        << QString(41, u'a') + u' ' << QString(41, u'a') << 42 << 41;
     // The only space is at index 0, so the cut leaves nothing.
-    QTest::newRow("space at the start only") << u' ' + longWord << QString();
+    QTest::newRow("space at the start only") << u' ' + longWord << QString() << 51 << 0;
 }
 
 void ShellUtilitiesTest::shortTitle()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    QFETCH(int, nameLength);
+    QFETCH(int, titleLength);
+    // First the row itself: a miscounted string would test another length than the row says.
+    QCOMPARE(int(name.size()), nameLength);
+    QCOMPARE(int(expected.size()), titleLength);
     const QString title = Main::shortTitle(name);
     QCOMPARE(title, expected);
     // Any title is within 40 characters or has no space left where it could be cut further.
